The lint command tests clean up by hand. Temporary folders are deleted by a last statement in the test, so a fatal assertion or an exception before it leaves the folder on disk. One test even climbs two parent folders to find what to delete. The in-memory error streams need a close, a read and a free in exactly the right order, spelled out twice. Please make folders and stream buffers clean up after themselves however a test ends, so the tests show only what they check. The checks must stay as strict as they are, and a folder that cannot be deleted must still fail its test.

The tests that write to disk get their folder from `lint_temp`, which empties and creates a folder under the test temporary directory and returns a plain `fs::path`. A path owns nothing, so each test has to end with its own `fs::remove_all`. The other resource handled this way is the stream from `open_memstream`, which needs two loose variables, an `fclose` before they are read and a `free` after.

The weak point is that both clean-ups depend on reaching a particular line. In the page tests, the call to `write_rule_pages` is checked with `ASSERT_EQ` right after the folder is made. When that assertion fails, it returns from the test body, and the `remove_all` at the end never runs. An exception has the same effect, for example a `filesystem_error` from one of the throwing `fs` calls.

This does not break the next run, because `lint_temp` empties the folder first. It does leave generated pages behind in the temporary directory, and it makes the end of each test carry code that has nothing to do with the rule pages or the modes. A new test also has to remember the last line, and nothing complains if it forgets.

The nested-folder test shows the awkwardness best. It keeps only `lint_temp("pages") / "a" / "b"`, so the folder that has to be deleted is no longer in any variable. The test therefore calls `dir.parent_path().parent_path()` and needs a comment to explain why two levels is right. If the path gained a third component, that line would silently delete the wrong level and leave the outer folder in place.

The usual C++ answer is an object whose destructor does the work, and it suits both resources. I want a `LintTempFolder` that empties and creates the folder in its constructor and deletes it in its destructor, and a `LintErrorText` that owns the memory stream and its buffer. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, which are the exits that matter here.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, these are plain `TEST` cases, and the nested-folder test needs two folders, "pages" and "blocked". A fixture would have to keep a list of folders or fix their names in advance. Local objects keep each folder next to the code that uses it and leave the test names alone.

Deleting in a destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, which fails the test, but an exception that leaves a destructor ends the whole program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` when the code is set. A folder that cannot be deleted therefore still fails its test, with the path and the system's text in the message. That calls for `<system_error>` among the includes.

There is a new trap in this design. Writing `LintTempFolder("pages").path() / "a" / "b"` in one expression would delete the folder at the end of that statement, and the test would go on with a path whose outer folder is gone. `write_rule_pages` creates missing parents, so the test could still pass and leave the pages behind. I delete the `path()` overload for temporaries, so this mistake does not compile. Copying is deleted as well, since two owners of one folder would each try to remove it.

For the stream, the order of the members matters. `open_memstream` is given the addresses of the buffer pointer and the size, and it may store into them as early as the call itself. If the `FILE*` were declared first, the default initialisers of the other two members would run afterwards and overwrite those values. So `data_` and `size_` come before `file_`, with a comment that says why.

Reading the text no longer requires closing the stream. The buffer pointer and the size are valid after a flush as well as after a close, so `text()` calls `fflush` and copies `size_` bytes. The copy is independent of the buffer, which may move on a later write. The destructor closes first and frees second, because the close can still touch the buffer. I also make the constructor throw if the stream cannot be opened, since a null `FILE*` would otherwise only show up as a crash in the code under test.

Take the nested-folder test with a failing first call. Today `write_rule_pages` returns 3, `ASSERT_EQ` returns from the body, and `lint_cmd_pages` stays in the temporary directory with whatever pages were written. With the folder object in place, the same return destroys `folder`, so `lint_cmd_pages` goes away along with `a` and `b`. When the call returns 0, the folder is gone at the end in both versions.

Now take the pool test, where two failing runs print to one stream. Today the text is built from `data` and `size` after `fclose`, and it is the internal-error line followed by "lint: cannot start 1099511627776 threads: too many threads". With the new object, `err.text()` flushes and returns the same two lines, so the comparison stays a comparison of the whole output. The blocked-index test likewise still compares the complete message that ends in "Is a directory".

The tests that use `dir`, `blocked` or `fresh` keep those names, now as references or paths taken from the owning object. The assertions between them can therefore stay as they are. Each owner is a local of the test body declared before the reference to its path, so the reference is valid for as long as the test uses it. The comment in the nested-folder test that names `lint_temp` has to be reworded, because that function goes away.

I do not add a test for the two helpers. They are small, and the existing cases exercise both: the folder in each test that writes files, and the stream in the two tests that compare a message with exact text. What has to remain pinned is the exit codes 3 and 4, the exact error texts and the presence of the pages after a blocked index, and those checks keep their expected values. The remaining difference is that a fatal failure no longer leaves its files for inspection; the expected and actual values in the assertion message should normally be enough.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +54,67 @@
   return ss.str();
 }
 
-// A fresh folder under the test temporary directory.
-fs::path lint_temp(const std::string& name) {
-  // Each caller needs a name of its own: the folder is emptied first, so two users of one name
+// A fresh folder under the test temporary directory. It is deleted with all its content when the
+// object goes out of scope, so also when a fatal assertion or an exception ends the test early.
+class LintTempFolder {
+ public:
+  // Each user needs a name of its own: the folder is emptied first, so two users of one name
   // would wipe each other's files. Emptying it also clears what an earlier, aborted run left
   // behind.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("lint_cmd_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+  explicit LintTempFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / ("lint_cmd_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // An exception must not leave a destructor, so a folder that cannot be deleted is recorded as a
+  // failure of the test instead.
+  ~LintTempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  LintTempFolder(const LintTempFolder&) = delete;
+  LintTempFolder& operator=(const LintTempFolder&) = delete;
+
+  const fs::path& path() const& { return path_; }
+  // A temporary object would delete its folder at the end of the statement, before the path is
+  // of any use.
+  const fs::path& path() const&& = delete;
+
+ private:
+  fs::path path_;
+};
+
+// An error stream in memory, for functions that print to a std::FILE*. The object owns the stream
+// and its buffer.
+class LintErrorText {
+ public:
+  LintErrorText() : file_(open_memstream(&data_, &size_)) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open a stream in memory");
+  }
+  // The close may still move the buffer, so the buffer is freed after it.
+  ~LintErrorText() {
+    std::fclose(file_);
+    std::free(data_);
+  }
+  LintErrorText(const LintErrorText&) = delete;
+  LintErrorText& operator=(const LintErrorText&) = delete;
+
+  std::FILE* file() { return file_; }
+  // Everything printed so far. open_memstream sets the buffer and its size on a flush or close, so
+  // the stream is flushed before they are read.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(data_, size_);
+  }
+
+ private:
+  // These two stand before file_: open_memstream may store into them at once, and initialising
+  // them after the call would overwrite that.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
 
 // Splits on newlines, and a final newline adds no empty last entry: "a\nb\n" gives two lines and
 // "" gives none. The line counts below rely on this.
@@ -220,7 +272,8 @@
 // ---- Modes -------------------------------------------------------------------------------------
 
 TEST(LintCommandModes, OrderAndOutput) {
-  const fs::path dir = lint_temp("modes");
+  const LintTempFolder folder("modes");
+  const fs::path& dir = folder.path();
 
   // --docs wins over --list-rules: only the pages are written.
   const CmdRun docs = cmd_run({"--docs", (dir / "pages").string(), "--list-rules"});
@@ -299,7 +352,6 @@
   // --stats alone passes the parser; it is the run that then lacks its folder.
   EXPECT_EQ(bare.code, 2);
   EXPECT_EQ(bare.err, lint_usage());
-  fs::remove_all(dir);
 }
 
 // ---- The rule list -----------------------------------------------------------------------------
@@ -449,8 +501,9 @@
 // ---- Rule pages --------------------------------------------------------------------------------
 
 TEST(LintRulePages, WrittenIntoANewNestedFolder) {
-  // lint_temp makes just the outer folder; "a" and "b" are left for write_rule_pages to create.
-  const fs::path dir = lint_temp("pages") / "a" / "b";
+  // Just the outer folder exists at first; "a" and "b" are left for write_rule_pages to create.
+  const LintTempFolder folder("pages");
+  const fs::path dir = folder.path() / "a" / "b";
   ASSERT_EQ(write_rule_pages(dir.string(), stderr), 0);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -498,31 +551,23 @@
   EXPECT_EQ(lint_lines(index).size(), 8 + rules::kRuleCount);
 
   // The index is written last: when it cannot be, every page is there.
-  const fs::path blocked = lint_temp("blocked");
+  const LintTempFolder blocked_folder("blocked");
+  const fs::path& blocked = blocked_folder.path();
   // A folder named README.md stops the index from being opened for writing, while the other pages
   // are unaffected.
   fs::create_directories(blocked / "README.md");
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&data, &size);
-  EXPECT_EQ(write_rule_pages(blocked.string(), err), 3);
-  // The stream must be closed before data and size are read, as open_memstream sets them on a
-  // flush or close. The buffer then belongs to the caller, hence the free below.
-  std::fclose(err);
-  EXPECT_EQ(std::string(data, size),
-            "lint: cannot write the rule pages in " + blocked.string() + ": Is a directory\n");
-  std::free(data);
+  LintErrorText err;
+  EXPECT_EQ(write_rule_pages(blocked.string(), err.file()), 3);
+  EXPECT_EQ(err.text(), "lint: cannot write the rule pages in " + blocked.string() + ": Is a directory\n");
   EXPECT_TRUE(fs::exists(blocked / "waiver-without-reason.md"));
   EXPECT_TRUE(fs::exists(blocked / (std::string(rules::registry_meta().back().id) + ".md")));
-  fs::remove_all(blocked);
-  // Two levels up from "a/b" is the folder that lint_temp made.
-  fs::remove_all(dir.parent_path().parent_path());
 }
 
 // The committed rule pages are the program's own output.
 TEST(LintRulePages, CommittedPagesAreCurrent) {
   const fs::path committed = fs::path(ZANDREL_FIXTURES) / ".." / ".." / "docs" / "lint";
-  const fs::path fresh = lint_temp("fresh");
+  const LintTempFolder fresh_folder("fresh");
+  const fs::path& fresh = fresh_folder.path();
   ASSERT_EQ(write_rule_pages(fresh.string(), stderr), 0);
   std::set<std::string> fresh_names, committed_names;
   for (const auto& entry : fs::directory_iterator(fresh)) fresh_names.insert(entry.path().filename().string());
@@ -533,7 +578,6 @@
   EXPECT_EQ(committed_names, fresh_names);
   for (const std::string& name : fresh_names)
     EXPECT_EQ(lint_read(committed / name), lint_read(fresh / name)) << name << ": run zandrel-server lint --docs docs/lint";
-  fs::remove_all(fresh);
 }
 
 // ---- The worker pool of a run ------------------------------------------------------------------
@@ -557,19 +601,15 @@
   // workers asked for.
   EXPECT_EQ(concurrency, 2);
 
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&data, &size);
+  LintErrorText err;
   // An exception in the body becomes code 3 and a general message; its own text must not appear in
   // err, which is compared whole below.
-  EXPECT_EQ(run_in_pool(0, []() -> int { throw std::runtime_error("rule table broken"); }, err), 3);
+  EXPECT_EQ(run_in_pool(0, []() -> int { throw std::runtime_error("rule table broken"); }, err.file()), 3);
   // 2 to the power 40 is 1099511627776, the number in the message. The result is 3 and not the
   // body's 0.
-  EXPECT_EQ(run_in_pool(std::uint64_t{1} << 40, [] { return 0; }, err), 3);
-  std::fclose(err);
-  EXPECT_EQ(std::string(data, size), "lint: internal error (see the message above)\n"
-                                     "lint: cannot start 1099511627776 threads: too many threads\n");
-  std::free(data);
+  EXPECT_EQ(run_in_pool(std::uint64_t{1} << 40, [] { return 0; }, err.file()), 3);
+  EXPECT_EQ(err.text(), "lint: internal error (see the message above)\n"
+                        "lint: cannot start 1099511627776 threads: too many threads\n");
 }
 
 }  // namespace
